Make payment spots honest when something is wrong. Today, if no GameController is present or it refuses the spend, a spot still lowers its object's price, so the player pays nothing and can get the object free. The price should fall only when the money is really taken. After a refused spend, the old price should be back and the spot should take no more payments until the player enters again. On each entry, a spot that has no object, no price label or no GameController should say so on the error output, naming its node. A refusal should be reported too.

Pay lowers the price in two steps, SpendCoinToOpen and StorePrice, and only then turns to the money. It fetches GameController::_instance and calls SpendCoin if the pointer is set. A null controller therefore skips the spending but leaves the price lowered. SpendCoin also returns false when the money is short, and Pay drops that result. Either way the object gets cheaper while GameMaster::money stays where it was.

Take a price of 10, a batch of 8, 5 in hand and no controller. The present lines compute an amount of 5, store a price of 5 and leave the money at 5. The next payment step again finds 5 in hand, brings the price to 0, and the object can open without the player having spent anything. With the controller checked first, the same step leaves the price at 10 and the money at 5, and sets the batch to 1.

The missing controller belongs in the condition that already handles a step that can pay nothing. Its outcome is the same: no money can move, so multi goes back to 1 and Pay returns. The pointer has to be fetched before that test, and later uses in Pay no longer need a null check on it.

A refusal is a different case, because it is only known after SpendCoin has been called. Moving the spend ahead of StorePrice would look simpler, but the comment above Pay gives the reason for the present order: SpendCoin saves, and the save must not hold the money taken without the price lowered. So I keep the order, remember the price in owed before lowering it, and put it back if SpendCoin returns false. Restoring means setting coinToOpen, calling StorePrice so that the stored value matches, and calling SetText so that the label shows the price that is really due.

With a price of 10, a batch of 8 and 5 in hand, a refusal today leaves a price of 5 and sets paidSinceSave. With the restoration, the price is 10 again in the object and in the stored state. paidSinceSave is set only after a successful spend, so a refusal adds no claim that something was paid, while a payment made earlier in the same visit keeps its flag.

The amount never exceeds GameMaster::money, so a refusal should not happen, and if it does, the next step would most likely fail the same way. Payment steps can come every 0.05 s, which would fill the output with the same message. Raising maxTimerToPick to the largest float stops payment steps for the rest of the visit, and OnTriggerEnter already sets it back to firstInterval. This needs no new member. One side effect is that timerToPick keeps counting during the pause, so the first payment step of the next visit can come at once instead of after 0.4 s. That is harmless, since the timer is already carried over between visits.

The setup problems need a message as well, because a spot without mainBuilding gives the player no payment and the developer no hint. OnTriggerEnter is the right place to report them: it runs once per visit, whereas a check during the stay would repeat at every physics step. A missing countTxt does not stop payment, but the spot requires the label because the money flies to it, so it gets its own message. The arrow may legitimately be absent and stays unreported. Each message carries the node's path from the scene root, because a scene probably holds many of these spots and the class name alone would not find the broken one.

I write the messages with std::fprintf to stderr. CheckSceneData on the component could refuse a bad scene at load time, but overriding it means changing the class declaration, and it could not notice an object destroyed later or a controller that is missing at run time. The program may have a logging facility of its own, which still has to be checked; a small local helper keeps the output call in one place if it should move there.

A test should pin down three things. Without a controller, a payment step leaves the price and the money unchanged and the batch at 1. With a controller and 5 in hand against a price of 10, a batch of 8 still pays 5 and leaves 5 owed, so the normal path is unaffected. Entering a spot without mainBuilding must not crash and should write one line about it. The refusal branch is hard to reach from a test, because the amount is already capped by the money the player has.

@@ -2,11 +2,16 @@
  * Runs a payment spot from the three trigger callbacks. Entering resets the pace, each physics
  * step inside advances two timers, and leaving writes what is still unsaved. One timer doubles the
  * batch and the other decides when Pay moves money into the price. After each payment step the
- * object gets its chance to open, and success sets done, which ends payment for good.
+ * object gets its chance to open, and success sets done, which ends payment for good. The price
+ * falls only by money that was really taken, and a spot that lacks something it needs says so on
+ * stderr at each entry.
  */
 #include "game/buildings/Trigger_Open.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -20,12 +25,33 @@
 
 PEL_REGISTER_COMPONENT(Trigger_Open);
 
+namespace {
+
+// One line on stderr, with the scene path of the spot so that its node can be found.
+void ReportProblem(const Trigger_Open& spot, const std::string& what) {
+  std::fprintf(stderr, "Trigger_Open on \"%s\": %s\n", spot.node->Path().c_str(), what.c_str());
+}
+
+// Names what the spot lacks. Meant for the entry, so a broken spot reports once a visit and not
+// at every physics step.
+void ReportMissingParts(const Trigger_Open& spot) {
+  if (!spot.mainBuilding) {
+    ReportProblem(spot, "mainBuilding is not set or was destroyed, so there is nothing to pay for");
+  } else if (!spot.mainBuilding->countTxt) {
+    ReportProblem(spot, "\"" + spot.mainBuilding->buildingName + "\" has no countTxt, so no money flies to it");
+  }
+  if (!GameController::_instance) ReportProblem(spot, "there is no GameController, so no money can be taken");
+}
+
+}  // namespace
+
 void Trigger_Open::OnTriggerEnter(Collider& other) {
   if (done || !other.node->CompareTag("Player")) return;
   maxTimerToPick = PaymentPace::firstInterval;
   timerForMulti = 0.0f;
   multi = 1;
   if (arrow) arrow->SetActive(false);
+  ReportMissingParts(*this);
 }
 
 void Trigger_Open::OnTriggerExit(Collider& other) {
@@ -55,27 +81,39 @@
   if (done) paidSinceSave = false;
 }
 
-// Never more than the player has, so SpendCoin cannot refuse. The lowered price is stored
+// Never more than the player has, so SpendCoin should not refuse; if it does, the price is put
+// back and the spot takes no payment until the next entry. The lowered price is stored
 // before SpendCoin saves, so no file holds the money taken without the price lowered.
 void Trigger_Open::Pay() {
   BuyableObject& building = *mainBuilding;
+  GameController* controller = GameController::_instance;
   // A step that can pay nothing drops the batch back to 1, so money earned while the player stands
-  // here starts draining from a small batch again.
-  if (building.coinToOpen <= 0 || GameMaster::money <= 0) {
+  // here starts draining from a small batch again. Without a controller no money can be taken.
+  if (!controller || building.coinToOpen <= 0 || GameMaster::money <= 0) {
     multi = 1;
     return;
   }
   // The smallest of the three limits wins: with 10 still owed, a batch of 8 and 5 in hand, 5 is
   // paid and 5 remains owed.
-  const int amount = std::min({building.coinToOpen, multi, GameMaster::money});
+  const int owed = building.coinToOpen;
+  const int amount = std::min({owed, multi, GameMaster::money});
   building.SpendCoinToOpen(amount);
   // The price must not be stored below 0, whatever SpendCoinToOpen leaves behind.
   building.coinToOpen = std::max(building.coinToOpen, 0);
   building.StorePrice();
+  if (!controller->SpendCoin(amount)) {
+    building.coinToOpen = owed;
+    building.StorePrice();
+    building.SetText();
+    ReportProblem(*this, "SpendCoin refused " + std::to_string(amount) + " with " +
+                             std::to_string(GameMaster::money) + " in hand, so the price stays at " +
+                             std::to_string(owed));
+    // No further payment step comes due in this visit; entering sets the interval again.
+    maxTimerToPick = std::numeric_limits<float>::max();
+    return;
+  }
   paidSinceSave = true;
-  GameController* controller = GameController::_instance;
-  if (controller) controller->SpendCoin(amount);
-  if (controller && controller->mainPlayer && building.countTxt && ParticleManager::_instance)
+  if (controller->mainPlayer && building.countTxt && ParticleManager::_instance)
     ParticleManager::_instance->BunchOfDeposite(controller->mainPlayer.Get(), building.countTxt->node, 1, false);
 }
 
